The table of hostile files can only ask for pages 1 to n in order, and a finished text job is judged by its result code and message alone. A text file that lost the sound page would still pass. Let a case say which pages to convert, in what order, and which text the text output must hold. Use this for a poisoned page that is converted last, not requested, or requested alone, and for a repaired page of text. Failed cases should also confirm that no output file exists, which today is only stated in a comment.

The table test judges a case by its result code, by whether the message contains "could not be read", and, for PowerPoint, by the package lint. For the text kind, nothing in the loop opens the output. In the case with the decompression bomb on the first of two pages, a text job that returns CONVERT_DONE with the right warning passes even if the second page's words never reach the file. Keeping the sound page is the whole point of leaving the poisoned one blank, so the table should be able to check it.

The second limit is the page request. A Case carries only m_nPages, and the loop pushes 1, 2 and so on up to that number. The job itself takes a list of page numbers in conversion order, so the converter accepts more than the table can express. With a poisoned first page and a sound second one, the present form always meets the poisoned page first, and it cannot ask for the sound page alone.

I give Case two optional members after m_nPages. m_szText is the text the text output must contain, null when the case makes no claim about it. m_vecPages is an explicit request, empty by default. Because both have defaults and come last, the existing initialisers keep their meaning. Replacing m_nPages with a vector would be tidier in one way, but every case that now ends in a plain 2 or 3 would have to be rewritten for no gain in coverage.

In the loop, the job first takes the case's m_vecPages and falls back to counting when that list is empty. For a case with m_nPages 2 and no list, the job gets 1 and 2, as it does now. For the new case with m_nPages 2 and the list {2, 1}, it gets 2 and then 1, whereas the present line could only produce 1 and 2 from that count. I keep m_nPages equal to the length of the list in those cases, so the two members do not contradict each other to a reader.

The poisoned file then gives three further cases. Converted last, the bomb must still produce the blank-page warning, and "Next page", converted before it, must still be in the output. With only page 2 requested, the job must finish without any mention of an unreadable page, since that page is not part of the job. With only page 1 requested, no requested page can be read, so the job must fail although the document has a sound page. This last case needs no list, because the default of one page already means page 1.

I also want one text check on a repaired file. The present case with wrong cross-reference offsets expects DONE for three pages but says nothing about their content. The new case damages startxref in the same way, pointing it to 999999, on a hand-written page that shows "Read after repair", and expects those words in the text output. I write the page by hand here instead of adding an expectation to the existing case, because the words that the generated three-page file shows are not spelled out in that case, and I do not want to guess them.

The text check runs only for KIND_TEXT and only when a case names a text. A slide may split a line into several runs, so searching the PowerPoint package for a whole phrase would probably be fragile, and the lint already covers the package's structure. The check sits after the early continue for a job that did not finish, so a broken conversion gives one clear failure and not a second one about missing text. The failure message names the missing text, which saves a look into the table.

For failed jobs the loop has a comment saying that no output is left, followed directly by continue. I turn that into an expectation that the output path does not exist. This rests on the writers' contract: an output is written under a temporary name and takes its own name only when complete. The expectation applies to both kinds and to every case marked FAILED, including the new one. I check only the final name, because the names of temporary files and work folders are the writers' own business.

The cost is time. Each of the three new cases on the poisoned file compresses its 1 GiB bomb again, and two of them run the poisoned page into its limit for both kinds. The limit of 3000 milliseconds set in this loop keeps that bounded, and I think the extra seconds are worth it. Sharing the compressed bytes between cases would help a little, but it is a separate matter.

The comment above the test lists what each case is held to, so it has to mention the absent output file and the expected text as well. What the table should pin down afterwards is that the order of the request does not decide whether a sound page survives, that a page nobody requests causes no warning, and that a sound page outside the request does not turn a failed job into a finished one.

@@ -175,8 +175,12 @@
   const char* m_szName;
   MakeInput m_make;
   Outcome m_outcome;  // for both output kinds
-  // Pages 1 to m_nPages are requested, in that order.
+  // Pages 1 to m_nPages are requested, in that order, unless m_vecPages lists the pages itself.
   int m_nPages = 1;   // pages to convert
+  // Text that the text output of a finished job must hold; null when the case makes no claim.
+  const char* m_szText = nullptr;
+  // The pages to request, in conversion order; empty for pages 1 to m_nPages.
+  std::vector<int32_t> m_vecPages = {};
 };
 
 std::vector<Case> Cases() {
@@ -190,6 +194,15 @@
                      size_t at = b.rfind("startxref");
                      b.replace(at, std::string::npos, "startxref\n999999\n%%EOF\n");
                    }), DONE, 3});
+  // The same damage to a page of text: the repair must bring back what the page shows, not only
+  // the page.
+  cases.push_back({"cross-reference offset wrong, page of text", FromBytes([] {
+                     std::string b = PageWithContent(
+                         "<< /Font << /H << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>", "",
+                         "BT /H 12 Tf 20 20 Td (Read after repair) Tj ET");
+                     b.replace(b.rfind("startxref"), std::string::npos, "startxref\n999999\n%%EOF\n");
+                     return b;
+                   }), DONE, 1, "Read after repair"});
   // Every digit from ten bytes after the table keyword up to 200 bytes past it becomes '7', which
   // wrecks the offsets but keeps the table's opening bytes.
   cases.push_back({"cross-reference table garbled", Edited([](std::string& b) {
@@ -248,7 +261,17 @@
                      return PageWithContent("<< >>", " /Filter /FlateDecode", Deflated("q Q\n", size_t{1} << 28));
                    }), FAILED});
   cases.push_back({"decompression bomb on the first of two pages", FromBytes([] { return PoisonedThenSoundPage(false); }),
-                   DONE_WITH_BLANK_PAGE, 2});
+                   DONE_WITH_BLANK_PAGE, 2, "Next page"});
+  // The sound page is converted first; the poisoned one after it must not cost its text.
+  cases.push_back({"decompression bomb converted last", FromBytes([] { return PoisonedThenSoundPage(false); }),
+                   DONE_WITH_BLANK_PAGE, 2, "Next page", {2, 1}});
+  // The poisoned page is not part of the job, so nothing may be reported about it.
+  cases.push_back({"decompression bomb on a page not asked for", FromBytes([] { return PoisonedThenSoundPage(false); }),
+                   DONE, 1, "Next page", {2}});
+  // Page 1 alone is requested: the sound page outside the job must not turn the failure into a
+  // finished job.
+  cases.push_back({"decompression bomb as the only page asked for",
+                   FromBytes([] { return PoisonedThenSoundPage(false); }), FAILED});
   cases.push_back({"page of 14400 x 14400 pt", FromDocument([] { return fixtures::OnePage(Sized(14400, 14400)); }), DONE});
   cases.push_back({"page of 1 x 1 pt", FromDocument([] { return fixtures::OnePage(Sized(1, 1)); }), DONE});
   // Both corners sit at the origin, so the page has no area.
@@ -321,9 +344,10 @@
   return outcome == DONE ? "done" : outcome == FAILED ? "failed" : "done, page left blank";
 }
 
-// Each case converts the same input into both kinds. A failed job must give a reason; a finished
-// one must mention "could not be read" exactly when a page is expected blank; a finished
-// PowerPoint package must pass the lint with no findings.
+// Each case converts the same input into both kinds. A failed job must give a reason and leave no
+// output file; a finished one must mention "could not be read" exactly when a page is expected
+// blank; a finished text file must hold the text the case names, if any; a finished PowerPoint
+// package must pass the lint with no findings.
 TEST(HostileFiles, EveryFileEndsInACleanResult) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.m_szName);
@@ -345,7 +369,9 @@
       job.m_strInputPath = platform::FromPath(input);
       const fs::path output = dir / (kind == KIND_TEXT ? "out.txt" : "out.pptx");
       job.m_strOutputPath = platform::FromPath(output);
-      for (int p = 1; p <= c.m_nPages; ++p) job.m_vecPages.push_back(p);
+      job.m_vecPages = c.m_vecPages;
+      if (job.m_vecPages.empty())
+        for (int p = 1; p <= c.m_nPages; ++p) job.m_vecPages.push_back(p);
       job.m_nKind = kind;
       const int result = converter.RunJob(job);
       const std::string message = platform::WideToUtf8Lossy(converter.Message());
@@ -356,7 +382,8 @@
       if (c.m_outcome == FAILED) {
         EXPECT_EQ(result, CONVERT_FAILED) << Describe(c.m_outcome);
         EXPECT_FALSE(message.empty());
-        // A failed job leaves no output to inspect.
+        // An output takes its name only when complete, so a failed job leaves nothing to inspect.
+        EXPECT_FALSE(fs::exists(output));
         continue;
       }
       EXPECT_EQ(result, CONVERT_DONE) << message;
@@ -364,6 +391,10 @@
       if (result != CONVERT_DONE) continue;
       EXPECT_EQ(message.find("could not be read") != std::string::npos, c.m_outcome == DONE_WITH_BLANK_PAGE)
           << message;
+      if (kind == KIND_TEXT && c.m_szText != nullptr) {
+        const std::string text = FileBytes(output);
+        EXPECT_NE(text.find(c.m_szText), std::string::npos) << "missing from the text output: " << c.m_szText;
+      }
       if (kind == KIND_POWERPOINT) {
         // An empty list means the lint found nothing wrong in the package.
         EXPECT_EQ(package_lint::LintPackage(output), std::vector<std::string>{});
